When a check in the runner's output tests fails, the message often leaves out what was produced. Searches in the SVG timeline, progress texts, pause JSON and a writer's error text report only two numbers. The width limits of some progress bars report a length without the bar, and a TIFF sample that reads back wrong does not say which pixel it is. A failure seen only in a build log then has to be reproduced before anyone can judge it. These failures should show the text concerned, safely escaped, or the pixel's place. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the text checks have the form of an EXPECT_NE between the result of find and std::string::npos. GoogleTest knows only the two operands of that comparison, so it can print only them, and both are positions. The string that was searched is lost as soon as the expression has been evaluated.

The timeline test shows this best. Suppose the bar of the x-ray frame is drawn at 437.5 and not at 436.5. The search for the rect element with x 436.5 then returns npos, and with a 64-bit size_t the message reads 18446744073709551615 vs 18446744073709551615. That tells me the element is absent, which I already know from the expression. It does not tell me whether the bar moved by a pixel, the attribute order changed or the picture is empty, and those three faults lead to different places.

The checks for absence have the mirror problem. When the search for the unescaped bright tag does find something, the message gives its offset and npos. The offset could help, but not without the text that it points into.

In the progress tests several calls are made inside the assertion itself, such as ProgressBar for 40 columns compared with 39u. If that bar is 45 bytes long, the present output is 45 vs 39, and the bar was a temporary that nobody can look at afterwards. Other checks in these tests already stream the text, for example the three on narrow in the pause test. So the intent exists already, and the checks that I am after are the ones that miss it.

The TIFF comparison loses something else. The loop over w * h compares a, b and c at index i and prints the two values, but not i. A single wrong sample, a wrong row and a shifted picture therefore look much alike. Turning the index into a column and a row is what makes the pattern of several failures readable.

For the searches I want one function, Contains, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation travels with the check and no call site has to remember it. The alternative that the file itself suggests is to stream the string after each assertion, as the checks on narrow do. That works when the string has a name, but each inline call to ProgressJson or ProgressLine would first need a local variable, and the next check written would be free to forget the stream again.

Contains has to carry a message in both outcomes. With EXPECT_FALSE, it is the success result that makes the assertion fail, and a bare AssertionSuccess would print no more than that the value was true. So the found case reports the offset and the text, and the missing case reports the part that was looked for and the text. Building a message that is usually thrown away costs a little string work per check, which does not matter for texts of this size.

The texts must not go to the terminal raw. A faulty writer could leave an escape byte or an invalid UTF-8 sequence in its output, and that is the moment when a message gets printed. Printable in the runner's progress code exists for this purpose, so I use it. It replaces control characters, and a line end is one of them, so passing a whole SVG through it would probably give one very long line. Indented therefore splits the text first and makes each line printable by itself. It also writes "(empty)" for an empty string, because a message that ends after "is missing from" would look like a fault of the message.

I print the whole text and not an excerpt. When a part is missing there is no position around which to cut, and a guess at the nearest match would be more code than these tests deserve. The cost is that several failures in one timeline run repeat the picture, which I accept for a record as small as the one that SmallRecord builds.

For the width limits, FitsIn compares text.size() with the limit by the same "at most" relation that EXPECT_LE uses, so a bar of exactly 39 bytes still passes at 40 columns. The 45-byte bar from before now gives "45 bytes, more than the 39 allowed, in" followed by the bar itself. The message says bytes because that is what size() counts. The two checks on the filled cells between the brackets simply stream bar, since that string already has a name there and the numbers they compare are useful.

For the TIFF samples, ExpectSamples keeps EXPECT_EQ on each pair, so the comparison of a float with a 16-bit, float or 8-bit sample is the one made today. It appends the name of the picture, the column and the row. With a width of 7, a difference at index 8 is reported as column 1, row 1. The width comes from the test and not from the image read back, because a reader that returned a width of 0 would otherwise turn a failed check into a division by zero. Before the loop, a fatal ASSERT_GE requires at least as many samples as were written. Today a shorter vector is indexed out of range, which is undefined behaviour and can end the program without any message. I ask for at least that many and not for the exact number, because the present loop makes no statement about extra samples. Being fatal inside a void function, this assertion ends only that one picture's comparison, and the other two still run.

The set of accepted outputs stays as it is. Contains is find against npos in another form, and comparing the first five characters with the XML declaration's start is equivalent to rfind from position 0 returning 0. I prefer substr there because EXPECT_EQ then prints what the text really begins with, and substr from position 0 cannot throw even on an empty string. The searched strings are carried over exactly, including the leading ">" and the double spaces in the bar, since those pin the layout.

These helpers need no tests of their own. They decide nothing beyond one find and one size comparison, and a mistake in either would show up in the checks that use them. What I would do by hand is change one expected string in the timeline test and one bar limit temporarily, and read the resulting messages, because their legibility is the purpose of the work. The string stream needs its header, and since the helpers name std::string and std::vector directly, I include those two headers as well and do not rely on others to bring them in.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +22,51 @@
 
 namespace korvane_run {
 namespace {
+
+// The helpers below make a failed check show what was produced. Comparing the result of find with
+// npos prints only two numbers, which do not tell how the text went wrong.
+
+// Puts each line of `text` on an indented line of its own, made Printable. The text is split
+// first, because Printable escapes control characters and a line end is one of them.
+std::string Indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) shown += "\n    " + Printable(line);
+    return shown.empty() ? "\n    (empty)" : shown;
+}
+
+// Whether `part` stands in `text`. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the text as well as a failed EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << '"' << Printable(part) << "\" is missing from" << Indented(text);
+    }
+    return testing::AssertionSuccess()
+           << '"' << Printable(part) << "\" stands at offset " << at << " of" << Indented(text);
+}
+
+// Whether `text` takes at most `limit` bytes.
+testing::AssertionResult FitsIn(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.size() << " bytes, more than the " << limit << " allowed, in" << Indented(text);
+}
+
+// Compares the samples read back from a TIFF with those written. `what` names the picture, and
+// each difference gives its column and row. The width is the one written, so a wrong width in
+// `image` cannot disturb the message.
+template <typename Sample>
+void ExpectSamples(const char* what, const TiffImage& image, unsigned width,
+                   const std::vector<Sample>& written) {
+    // The fatal assertion keeps the loop within the samples read.
+    ASSERT_GE(image.pixels.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], written[i])
+            << what << ", column " << i % width << ", row " << i / width;
+    }
+}
 
 // Exercises the runner's output code by what it leaves behind: image and text files, an SVG
 // timeline and progress texts. Tests that write to disk use this fixture, which gives each one a
@@ -81,11 +129,9 @@
     EXPECT_EQ(b.bitsPerSample, 32u);
     EXPECT_TRUE(b.floating);
     EXPECT_EQ(c.bitsPerSample, 8u);
-    for (unsigned i = 0; i < w * h; ++i) {
-        EXPECT_EQ(a.pixels[i], counts[i]);
-        EXPECT_EQ(b.pixels[i], gains[i]);
-        EXPECT_EQ(c.pixels[i], flags[i]);
-    }
+    ExpectSamples("16-bit TIFF", a, w, counts);
+    ExpectSamples("float TIFF", b, w, gains);
+    ExpectSamples("8-bit TIFF", c, w, flags);
 }
 
 TEST_F(RunOutputs, PngHasTheSignatureAndTheSize) {
@@ -115,8 +161,7 @@
         WriteTiff16(dir + "/missing/x.tiff", 1, 1, {0});
         ADD_FAILURE() << "written";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing/x.tiff: cannot create"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(error.what(), "missing/x.tiff: cannot create"));
     }
     EXPECT_THROW(WritePng8(dir + "/missing/x.png", 1, 1, {0}), std::runtime_error);
     // A 2 by 2 picture needs four samples and gets one, so the writer must refuse it. File
@@ -225,22 +270,22 @@
 
 TEST(RunTimeline, DrawsRowsRunsSlotsPreparationsAndDoses) {
     const std::string svg = TimelineSvg(SmallRecord(), "run <1>");
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("run &lt;1&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("xray &lt;bright&gt; &amp; co"), std::string::npos);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_TRUE(Contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+    EXPECT_TRUE(Contains(svg, "</svg>"));
+    EXPECT_TRUE(Contains(svg, "run &lt;1&gt;"));
+    EXPECT_TRUE(Contains(svg, "xray &lt;bright&gt; &amp; co"));
     // The [I] log line holds this text too, but it is not drawn, as the last check shows, so a
     // match comes from the dose.
-    EXPECT_NE(svg.find("20 µGy"), std::string::npos);
-    EXPECT_EQ(svg.find("<bright>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "20 µGy"));
+    EXPECT_FALSE(Contains(svg, "<bright>"));
     // The x-ray frame's bar starts at 200 ms of 1020 drawn over 900 pixels from x = 260.
-    EXPECT_NE(svg.find("<rect x=\"436.5\""), std::string::npos);
-    EXPECT_NE(svg.find("<circle cx=\"392.4\""), std::string::npos);  // the deadline at 150 ms
-    EXPECT_NE(svg.find(">Cancel</text>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<rect x=\"436.5\""));
+    EXPECT_TRUE(Contains(svg, "<circle cx=\"392.4\""));  // the deadline at 150 ms
+    EXPECT_TRUE(Contains(svg, ">Cancel</text>"));
     // The leading > pins the start of the drawn text, so the "[E] " mark must be gone.
-    EXPECT_NE(svg.find(">.\\SequenceTempo(48): sequence canceled</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("Next dose"), std::string::npos);  // info lines are not drawn
+    EXPECT_TRUE(Contains(svg, ">.\\SequenceTempo(48): sequence canceled</text>"));
+    EXPECT_FALSE(Contains(svg, "Next dose"));  // info lines are not drawn
 }
 
 TEST(RunTimeline, EscapesAndDropsControlCharacters) {
@@ -279,14 +324,14 @@
     // The prefix " 30% [" is six characters long, so this takes what lies between the brackets.
     const std::string inside = bar.substr(6, bar.find(']') - 6);
     const auto filled = std::count(inside.begin(), inside.end(), '#');
-    EXPECT_EQ(filled + std::count(inside.begin(), inside.end(), '.'), long(inside.size()));
+    EXPECT_EQ(filled + std::count(inside.begin(), inside.end(), '.'), long(inside.size())) << bar;
     // 12 of 40 is 0.3, and the filled part may differ from it by half a cell at most, as rounding
     // to whole cells allows.
-    EXPECT_NEAR(double(filled) / double(inside.size()), 0.3, 0.5 / double(inside.size()));
-    EXPECT_LE(bar.size(), 119u);
-    EXPECT_NE(bar.find("] 12/40 steps  3.2 s, 6.8 s left"), std::string::npos) << bar;
-    EXPECT_NE(ProgressBar(state, 80).find('['), std::string::npos);  // a bar in 80 columns
-    EXPECT_LE(ProgressBar(state, 40).size(), 39u);
+    EXPECT_NEAR(double(filled) / double(inside.size()), 0.3, 0.5 / double(inside.size())) << bar;
+    EXPECT_TRUE(FitsIn(bar, 119));
+    EXPECT_TRUE(Contains(bar, "] 12/40 steps  3.2 s, 6.8 s left"));
+    EXPECT_TRUE(Contains(ProgressBar(state, 80), "["));  // a bar in 80 columns
+    EXPECT_TRUE(FitsIn(ProgressBar(state, 40), 39));
     // The text is compared whole, so key order and spacing are fixed too. An empty step is written
     // as null.
     EXPECT_EQ(ProgressJson(state),
@@ -296,7 +341,7 @@
     // The round appears once there is more than one; the exact line above, with a single round,
     // has none.
     state.rounds = 3;
-    EXPECT_NE(ProgressLine(state).find("12/40 steps, round 1/3"), std::string::npos);
+    EXPECT_TRUE(Contains(ProgressLine(state), "12/40 steps, round 1/3"));
 
     // The step under way, in each form; the bar shows it when there is room.
     state.rounds = 1;
@@ -305,13 +350,12 @@
     state.stepText = "steps[2].steps[0] (timeGrid), waiting for a slot";
     EXPECT_EQ(ProgressLine(state),
               "progress: 12/40 steps, elapsed 3.2 s, remaining 6.8 s; at " + state.stepText);
-    EXPECT_NE(ProgressBar(state, 200).find("6.8 s left  " + state.stepText), std::string::npos);
-    EXPECT_LE(ProgressBar(state, 80).size(), 79u);
+    EXPECT_TRUE(Contains(ProgressBar(state, 200), "6.8 s left  " + state.stepText));
+    EXPECT_TRUE(FitsIn(ProgressBar(state, 80), 79));
     // JSON takes step and stepKind, while the line and the bar take stepText, so whoever fills the
     // state must set all three.
-    EXPECT_NE(
-        ProgressJson(state).find(", \"step\": \"steps[2].steps[0]\", \"stepKind\": \"timeGrid\","),
-        std::string::npos);
+    EXPECT_TRUE(Contains(ProgressJson(state),
+                         ", \"step\": \"steps[2].steps[0]\", \"stepKind\": \"timeGrid\","));
 }
 
 // While paused, each form shows the time held, and the bar shows it in place of the step.
@@ -341,8 +385,8 @@
     // width.
     EXPECT_NE(narrow.find("[#"), std::string::npos) << narrow;
     EXPECT_NE(narrow.find("2.0 s left  paused for 3.2 s"), std::string::npos) << narrow;
-    EXPECT_NE(ProgressJson(state).find("\"paused\": true, \"heldMs\": 3200, \"pausedMs\": 4200}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ProgressJson(state),
+                         "\"paused\": true, \"heldMs\": 3200, \"pausedMs\": 4200}"));
 
     PauseEvent pause;
     pause.by = "SIGUSR1";
@@ -354,7 +398,7 @@
               "\"step\": \"steps[1]\", \"stepKind\": \"tempo\"}");
     // stepKind still holds "tempo", yet both fields turn null: an empty step decides for the pair.
     pause.step.clear();
-    EXPECT_NE(PauseJson(pause).find("\"step\": null, \"stepKind\": null}"), std::string::npos);
+    EXPECT_TRUE(Contains(PauseJson(pause), "\"step\": null, \"stepKind\": null}"));
     PauseEvent resumed;
     resumed.pause = false;
     resumed.by = "the p key";
